A held object that has an inventory icon but no usable graphic of its own gives the player nothing to see on the cursor. The cursor animation comes up with an empty picture, and an object marked FullCursor leaves the widget with no cursor. Show the object's icon in both cases, so the player can still see what is being held. Objects that have their own graphic should look as they do now.

TActableCursorState takes the held object's picture from Gfx() in two places. For a FullCursor object, Initialize passes AObject->Gfx() straight to W->SetCursor. For other objects, UpdateOwnerCursor reads GameObject()->Gfx(), clears the picture channel and fills it only when that graphic exists. Gfx() gives none for an empty URL or for one that the library lacks. The first path then sets a null cursor, and the second logs that the object has no picture and leaves the channel empty. The object may still have a perfectly good Icon(), which neither path tries.

I want both paths to follow the same rule, so I put the choice in one small helper, HeldObjectGraphic, in the anonymous namespace. It returns the object's own graphic if there is one, otherwise the icon, and null for a null object. Doing this inside TGameObject::Gfx() would be wrong, because that accessor means the object's own picture, and an object in a location could then start to show its icon. CursorURL is not a good substitute either: it names the cursor shown when the mouse is over an object, not a picture of the object being carried.

Take an object with ID "Key", an empty GfxURL and an IconURL that the library can resolve. Today, under the cursor "Cursors\GameObject.ani", ObjectGfx is null, the log says "the object Key has no picture", and nothing goes into the channel. With the helper, ObjectGfx is the icon, no such message is written, and SetResValue puts the icon in the channel at time 0. The existing placement code probably centres it on the hot spot like any other graphic, since it works from the picture in the channel. If the same object is marked FullCursor, SetCursor receives null today and will receive the icon.

An object with neither graphic nor icon keeps the present result: the message with the same text and an empty channel, or a null cursor for FullCursor. The clearing step stays unconditional, so the previous object's picture cannot linger. A GfxURL that is set but missing from the library is still reported by Gfx() itself, so a content mistake is not hidden by the icon. One limit remains: the state records only the graphic URL, so changing IconURL alone while the object is held probably shows up only at the next Initialize. Recording the icon's URL as well would need a new member in the class, which seems too much for such a rare case.

A test should initialise a state with an object that has only an icon and check that the picture channel holds that icon at time 0. It should repeat this with FullCursor and check the widget's cursor. Two further cases are worth pinning down: an object with both pictures still shows its own graphic, and an object with neither leaves the channel empty even after another object was shown.

@@ -76,6 +76,19 @@
   return nullptr;
 }
 
+// The picture that stands for a held object on the cursor: its own graphic, or its inventory icon
+// when it has no graphic or the library lacks it. None without an object or with neither picture.
+TGGraphic* HeldObjectGraphic(const TGameObject* Object) {
+  if (!Object) {
+    return nullptr;
+  }
+  // The object's own graphic always wins; the icon is looked up only when that one is missing.
+  if (TGGraphic* Own = Object->Gfx()) {
+    return Own;
+  }
+  return Object->Icon();
+}
+
 template <class T>
 T* ChannelAs(const TGAnimation* A, int32_t Index) {
   // A null animation, an index outside 0..Count()-1 or a channel of another class all give null,
@@ -199,9 +212,10 @@
   if (!W) {
     return;
   }
-  // An object marked FullCursor is shown by its own graphic, and no cursor animation is built.
+  // An object marked FullCursor is shown by its own graphic, or by its icon when it has none, and
+  // no cursor animation is built.
   if (AObject && AObject->FullCursor()) {
-    W->SetCursor(AObject->Gfx());
+    W->SetCursor(HeldObjectGraphic(AObject));
   } else {
     UpdateOwnerCursor();
   }
@@ -241,12 +255,13 @@
     }
     return;
   }
-  TGGraphic* ObjectGfx = GameObject() ? GameObject()->Gfx() : nullptr;
+  // Logged only when the object has neither a graphic nor an icon to show.
+  TGGraphic* ObjectGfx = HeldObjectGraphic(GameObject());
   if (!ObjectGfx && GameObject()) {
     ODS("Cursor " + URL + ": the object " + GameObject()->ID() + " has no picture");
   }
-  // The previous object's picture is cleared first, so an object without a picture leaves the
-  // channel empty instead of showing the last one.
+  // The previous object's picture is cleared first, so an object with neither graphic nor icon
+  // leaves the channel empty instead of showing the last one.
   Picture->Gfx()->Clear();
   if (ObjectGfx) {
     Picture->Gfx()->SetResValue(0, ObjectGfx);
